The tests for ports that cannot be opened spell out the same expectation again and again: the link is "none", and the message says why and that the program is running without a device. The closing words stand in two forms, and the table of full English sentences repeats their suffix on every row. The check for an unknown QMT_PORT value leaves the closing words out altogether. Please state the fallback expectation and its wording in one place and hold the QMT_PORT case to it too. Keep all existing checks, and keep the sentences compared word for word.

The fallback after a failed open is one rule: the caller gets a link named "none" and a message that gives the cause and says the program runs on without a device. The present tests assert this rule in three separate places, each with its own mixture of `message.find` calls. A fourth place, the table of full sentences, appends a local `tail` string to the text of every row. The wording therefore exists once as "; running without a device" in that local and twice as the bare "running without a device" in the substring checks.

The copies have already drifted. The loop over port choices and the loop over grant refusals both look for the closing words. The environment test, which sets QMT_PORT to "bogus", checks only that the link is "none" and that the message contains "bogus". If that path lost the end of its sentence, the environment test would still pass, although the same failure reached by an explicit choice would be caught.

I want one function that states the rule, `ExpectFallback`, and one constant, `kTail`, that holds the words. The function takes the link, the message and the parts that name the cause. It checks the name, looks for each part, and then looks for `kTail`. The three tests that work with substrings call it, and the table test uses the same constant for its exact comparisons.

I considered folding the table of exact sentences into the function as well, but that would weaken it. The table compares the whole text with `EXPECT_EQ`, both for the string message and for `problem.Text()`, while the function only searches for parts. So the table keeps its equality checks and takes only the shared constant. Since no row concatenates any more, its `text` field can be a plain `const char*` like `choice`, `port` and `target`, and the suffix is joined once inside the loop.

The choice "serial" shows that the table still expects the same sentence. Today the row itself builds "unknown port 'serial' (choose none, virtual, ...)" followed by `tail`, and the loop compares against `c.text`. With the new lines the row holds only the part up to the closing parenthesis, and the loop builds `c.text + kTail` before comparing. The resulting string is identical character for character, so both comparisons demand exactly what they demand now.

The "bogus" value shows the one place where more is asked. Today a message such as "unknown port 'bogus'" with nothing after it would satisfy the environment test. With `ExpectFallback` and the single part "bogus", that shortened message fails, because `kTail` is missing from it. This should hold for the program as it stands: `LinkProblem::Text` is documented to end with "; running without a device", and the string form of `OpenLink` is documented to give that same text.

Using `kTail` in the substring checks also makes them slightly stricter, because the constant begins with a semicolon and a space, while the bare phrase does not. I accept that, since the exact sentences in the table already require the semicolon. I keep a search rather than an ends-with test, because the table pins the position of the words and the function stays simple without it.

The grant refusals need one small adjustment. Their `parts` member is a vector of `const char*`, and the function takes a vector of `std::string`, so I change the member's type instead of converting at the call. The check that "Invalid Function" does not appear belongs to those refusals alone, so it stays in that test next to the call. In the loop over choices, the comparison of the link's name with `c.name` also stays, because it covers the successful choices too and prints the choice when it fails.

One cost is that a failure inside `ExpectFallback` reports a line in the function rather than in the calling test. To make up for that, each search prints the text it looked for together with the whole message, and the name check prints the message as well. As these messages quote the port, the failing case can normally be recognised from the output. I prefer a function to a macro here, because the extra line information does not justify macro code in a file this small.

No test goes away and no new one is needed, since the change is to the tests themselves. What has to stay pinned is the exact English of each table row, the three sentences for the direct port's own refusals, and the cause named in each substring case. Those three direct port sentences also append the suffix, so they must switch to `kTail` once the local string is gone. The constant is a `const std::string` rather than a character array, so that a string literal can still be joined to it with a plus sign.

@@ -22,6 +22,19 @@
 namespace qmt {
 namespace {
 
+
+// The words that close every message about a port that cannot be used.
+const std::string kTail = "; running without a device";
+
+// Checks what a failed open leaves behind: the "none" link, and a message that holds each of
+// `parts` and the closing words.
+void ExpectFallback(const DeviceLink& link, const std::string& message,
+                    const std::vector<std::string>& parts) {
+  EXPECT_EQ(link.Name(), "none") << message;
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+  EXPECT_NE(message.find(kTail), std::string::npos) << "no '" << kTail << "' in: " << message;
+}
 
 TEST(VirtualDevice, CollectsStrobedLinesAndTakesPatternBytesAsData) {
   std::string message;
@@ -95,8 +108,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Name(), c.name) << c.choice;
     if (c.messagePart) {
-      EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
-      EXPECT_NE(message.find("running without a device"), std::string::npos) << message;
+      ExpectFallback(*link, message, {c.messagePart});
     } else {
       EXPECT_EQ(message, "") << c.choice;
     }
@@ -107,41 +119,38 @@
 // manual quotes: both must stay as they are.
 TEST(OpenLink, ProblemCarriesTheFactsAndKeepsItsEnglishWords) {
   using Kind = LinkProblem::Kind;
-  const std::string tail = "; running without a device";
   const struct {
     const char* choice;
     Kind kind;
     const char* port;
     const char* target;
     std::uint32_t code;
-    std::string text;
+    const char* text;  // without kTail
   } cases[] = {
       {"serial", Kind::kUnknownPort, "serial", "", 0,
        "unknown port 'serial' (choose none, virtual, ppdev[:DEVICE], direct[:ADDRESS], lp:DEVICE, "
-       "tcp:HOST:PORT or file:PATH)" + tail},
+       "tcp:HOST:PORT or file:PATH)"},
       {"ppdev:", Kind::kNoTarget, "ppdev", "", 0,
-       "port ppdev: names no device file (give ppdev:/dev/parport0)" + tail},
-      {"direct:", Kind::kNoTarget, "direct", "", 0, "port direct: names no address (give direct:0x378)" + tail},
-      {"lp:", Kind::kNoTarget, "lp", "", 0, "port lp: names no device file (give lp:/dev/usb/lp0)" + tail},
-      {"tcp:", Kind::kNoTarget, "tcp", "", 0, "port tcp: names no address (give tcp:127.0.0.1:3308)" + tail},
-      {"file:", Kind::kNoTarget, "file", "", 0, "port file: names no file (give file:PATH)" + tail},
+       "port ppdev: names no device file (give ppdev:/dev/parport0)"},
+      {"direct:", Kind::kNoTarget, "direct", "", 0, "port direct: names no address (give direct:0x378)"},
+      {"lp:", Kind::kNoTarget, "lp", "", 0, "port lp: names no device file (give lp:/dev/usb/lp0)"},
+      {"tcp:", Kind::kNoTarget, "tcp", "", 0, "port tcp: names no address (give tcp:127.0.0.1:3308)"},
+      {"file:", Kind::kNoTarget, "file", "", 0, "port file: names no file (give file:PATH)"},
       {"direct:zz", Kind::kBadAddress, "direct:zz", "zz", 0,
-       "port direct:zz has no usable address (give 0x378, 0x278 or a decimal number up to 65532)" + tail},
+       "port direct:zz has no usable address (give 0x378, 0x278 or a decimal number up to 65532)"},
       {"tcp:127.0.0.1:0", Kind::kBadAddress, "tcp:127.0.0.1:0", "127.0.0.1:0", 0,
        "port tcp:127.0.0.1:0 cannot be used ('127.0.0.1:0' is no address (give HOST:PORT, such as "
-       "127.0.0.1:3308))" + tail},
+       "127.0.0.1:3308))"},
       {"ppdev:/nonexistent/parport9", Kind::kCannotOpen, "ppdev:/nonexistent/parport9", "/nonexistent/parport9",
        ENOENT,
        "port ppdev:/nonexistent/parport9 cannot be used (cannot open /nonexistent/parport9: No such file or "
-       "directory)" + tail},
+       "directory)"},
       {"ppdev:/dev/null", Kind::kCannotClaim, "ppdev:/dev/null", "/dev/null", ENOTTY,
-       "port ppdev:/dev/null cannot be used (cannot claim /dev/null: Inappropriate ioctl for device)" + tail},
+       "port ppdev:/dev/null cannot be used (cannot claim /dev/null: Inappropriate ioctl for device)"},
       {"lp:/nonexistent/lp0", Kind::kCannotOpen, "lp:/nonexistent/lp0", "/nonexistent/lp0", ENOENT,
-       "port lp:/nonexistent/lp0 cannot be used (cannot open /nonexistent/lp0: No such file or directory)" +
-           tail},
+       "port lp:/nonexistent/lp0 cannot be used (cannot open /nonexistent/lp0: No such file or directory)"},
       {"file:/nonexistent/out", Kind::kCannotOpen, "file:/nonexistent/out", "/nonexistent/out", ENOENT,
-       "port file:/nonexistent/out cannot be used (cannot open /nonexistent/out: No such file or directory)" +
-           tail},
+       "port file:/nonexistent/out cannot be used (cannot open /nonexistent/out: No such file or directory)"},
   };
   // Each choice is opened twice, once into a LinkProblem and once into a string, to show that
   // Text() and the string message are word for word the same.
@@ -155,17 +164,18 @@
     EXPECT_EQ(problem.code, c.code) << c.choice;
     std::string message;
     OpenLink(c.choice, message);
-    EXPECT_EQ(message, c.text);
-    EXPECT_EQ(problem.Text(), c.text);
+    const std::string text = c.text + kTail;
+    EXPECT_EQ(message, text);
+    EXPECT_EQ(problem.Text(), text);
   }
   // The direct port's own refusals, worded without a port to try.
   EXPECT_EQ((LinkProblem{Kind::kGrantRefused, "direct:0x378", "", kErrorAccessDenied}).Text(),
             "port direct:0x378 cannot be used (port grant: Access denied; port instructions need root or "
-            "CAP_SYS_RAWIO)" + tail);
+            "CAP_SYS_RAWIO)" + kTail);
   EXPECT_EQ((LinkProblem{Kind::kGrantRefused, "direct:0x378", "", kErrorInvalidParameter}).Text(),
-            "port direct:0x378 cannot be used (port grant: Invalid Parameter)" + tail);
+            "port direct:0x378 cannot be used (port grant: Invalid Parameter)" + kTail);
   EXPECT_EQ((LinkProblem{Kind::kNoPortInstructions, "direct:0x378", "", 0}).Text(),
-            "port direct:0x378 needs x86 port instructions, which this machine lacks" + tail);
+            "port direct:0x378 needs x86 port instructions, which this machine lacks" + kTail);
   // An empty problem renders as an empty string, which the success path relies on.
   EXPECT_EQ(LinkProblem{}.Text(), "");
 }
@@ -175,7 +185,7 @@
   // Refusals name their cause: no right, or a kernel without ioperm.
   const struct {
     int error;
-    std::vector<const char*> parts;
+    std::vector<std::string> parts;
   } refusals[] = {
       {EPERM, {"port direct:0x378 cannot be used (port grant: Access denied", "CAP_SYS_RAWIO"}},
       {ENOSYS, {"port direct:0x378 cannot be used: this kernel offers no port permission call", "ppdev"}},
@@ -185,10 +195,8 @@
     TGWIOPM_Driver driver(host, "/");
     std::string message;
     auto link = OpenDirectLink(0x378, driver, message);
-    EXPECT_EQ(link->Name(), "none");
-    for (const char* part : r.parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+    ExpectFallback(*link, message, r.parts);
     EXPECT_EQ(message.find("Invalid Function"), std::string::npos) << message;
-    EXPECT_NE(message.find("running without a device"), std::string::npos) << message;
   }
   {
     int calls = 0;
@@ -233,8 +241,8 @@
   setenv("QMT_PORT", "bogus", 1);
   // An unknown value from the environment falls back to "none" just as an explicit choice would,
   // and the message quotes it.
-  EXPECT_EQ(OpenLink("", message)->Name(), "none");
-  EXPECT_NE(message.find("bogus"), std::string::npos);
+  auto link = OpenLink("", message);
+  ExpectFallback(*link, message, {"bogus"});
   if (saved)
     setenv("QMT_PORT", keep.c_str(), 1);
   else
